When a translation file of a tested language fails to load, or one loads for a language that should have none, the locale tests learn only true or false. Nothing says which file is at fault, or whether it is absent from the resources or present but unloadable. Please report these mismatches clearly, so that a broken resource build can be diagnosed from the test output. Languages that correctly have no files should stay quiet.

The LanguageFiles constructor loads two files for the language, the panel's and the Drivers page's, and keeps each result in a bool. That is right for a language without files, because the object must stay usable and fall back to source texts. For a language that ships files, however, a failed load is stored in the same silent way. LocaleTest compares PanelFileLoaded() and DriversFileLoaded() with HasTranslationFiles(), so a failure there shows two differing booleans and leaves the reader to work out the resource path and the cause.

The constructor is the best place to explain a mismatch, since it knows both the path and the result of load(). Throwing or aborting would be wrong, because LocaleTest reads the flags afterwards and makes its own comparison. Keeping an error string in the class would need a change to the header and to the test. A qWarning fits better: it reaches the test output, needs only Qt, and leaves the flags as they are. Both loads need the same treatment, so I put it in one helper, LoadFile, which returns what load() returned.

The condition for a warning is that the result differs from HasTranslationFiles(strLanguage), the same comparison LocaleTest makes. Take "de" with the panel's file left out of the resources. Today m_bPanel becomes false and nothing else happens. With the helper m_bPanel is still false, but a warning gives the path ending in "_de.qm" and says that it is not in the resources. If that file exists and load() still returns false, the warning says instead that it is there but cannot be loaded. For "ja", which has no files, both loads return false as expected, and no warning appears.

The opposite mismatch matters too. If a load succeeds for "ja", the language table is probably out of date, or QTranslator has fallen back to a file with a shorter name, which load() does by cutting the name at its delimiters. For that reason this message gives the name that was requested and does not claim that exactly this file was opened. A language outside the table would get the same message if its file loaded; the wording holds for it as well, since no files are listed for it. The existence check uses the name with .qm appended, as that is the suffix QTranslator adds.

The Drivers page's file is available only while the page manager's application lives, so a LanguageFiles object created too early would now produce a warning about a missing resource. That is useful information, but it still has to be checked that no test environment turns Qt warnings into fatal errors. A test should pin down that "de" with its files and "ja" without them produce no warning. The existing comparisons of the two flags keep their meaning, because each flag still receives the result of load().

@@ -2,7 +2,9 @@
 // translated through the driver's files and then the panel's.
 #include "LocaleExpectations.h"
 
+#include <QFile>
 #include <QLatin1String>
+#include <QtGlobal>
 
 namespace cfgpanel_locale_tests {
 namespace {
@@ -42,6 +44,28 @@
     return nullptr;
 }
 
+// Loads one file of the language and warns when the outcome differs from the table, since the bool
+// alone tells neither the file nor the cause. QTranslator adds the .qm suffix itself when the bare
+// name isn't found.
+bool LoadFile(QTranslator& translator, const QString& strPrefix, const QString& strLanguage) {
+    const QString strFile = strPrefix + strLanguage;
+    const bool bLoaded = translator.load(strFile);
+    if (bLoaded == HasTranslationFiles(strLanguage)) {
+        return bLoaded;
+    }
+    const QString strQmFile = strFile + QLatin1String(".qm");
+    if (bLoaded) {
+        qWarning("Loading %s succeeded, but no translation files are listed for language \"%s\"",
+                 qPrintable(strFile), qPrintable(strLanguage));
+    } else if (QFile::exists(strQmFile)) {
+        qWarning("Translation file %s is in the resources but cannot be loaded",
+                 qPrintable(strQmFile));
+    } else {
+        qWarning("Translation file %s is not in the resources", qPrintable(strQmFile));
+    }
+    return bLoaded;
+}
+
 } // namespace
 
 const std::vector<SourceText>& PageNames() {
@@ -62,12 +86,13 @@
     return pLanguage != nullptr && pLanguage->bHasFiles;
 }
 
-// A failed load is recorded, not treated as an error, so the object stays usable for a language
-// without files. QTranslator adds the .qm suffix itself when the bare name isn't found.
+// A failed load is recorded and at most warned about, so the object stays usable for a language
+// without files.
 LanguageFiles::LanguageFiles(const QString& strLanguage)
     : m_pPanel(std::make_unique<QTranslator>()), m_pDrivers(std::make_unique<QTranslator>()) {
-    m_bPanel = m_pPanel->load(QStringLiteral(":/translations/scannerzp_") + strLanguage);
-    m_bDrivers = m_pDrivers->load(QStringLiteral(":/translations/krndriverconfigui_") + strLanguage);
+    m_bPanel = LoadFile(*m_pPanel, QStringLiteral(":/translations/scannerzp_"), strLanguage);
+    m_bDrivers =
+        LoadFile(*m_pDrivers, QStringLiteral(":/translations/krndriverconfigui_"), strLanguage);
 }
 
 QString LanguageFiles::Translate(const char* pszContext, const QString& strSource) const {
